The CAN value test in these decoding tests claims both byte orders, but sets up only little-endian values, so no fixed number pins down a big-endian one there. The tests for integer, bit and half-float items and for GPS records also put unrelated decodings into one body, where the first fatal failure hides the rest. Please check CAN values against written-out frames in both byte orders, including frames that hold no finite number. Give those item kinds and GPS record types separate tests, add the obvious counter-cases, and keep the existing checks.

The test called `CanValuesInBothByteOrders` does not do what its name says. The three channels it sets up, `le`, `sgn` and `ieee`, all pass `true` as the byte order argument of `SetupDecoder`, so only little-endian values are compared with a fixed number. A fault that affects only big-endian extraction would leave this test green. I know of one other check on big-endian frames, which compares `CanFrameValue` with the general path, but two paths that agree can still share the same mistake.

The second weakness is the shape of the tests. `IntegerBitAndFloatItems` covers a bit item, a masked integer, a half float, a ten-byte text item and a diagnostic response in one body. `GpsRecords` does the same for time, date and motion records. Both use `ASSERT_TRUE` before they look at a value, so a refused time record ends the test before any date or motion check runs. The failure report then names one decoding and says nothing about the others.

For CAN values I want a table whose rows hold the eight frame bytes, the placement of the value and the number expected. Writing the bytes out matters, because the old `ieee` block copies a host `float` into `assembly` with `std::memcpy`. That suits a little-endian value on a little-endian host, but it gives no natural way to write the reversed order. Bytes such as 0x40, 0x20 for a big-endian 2.5 can be read directly from the table.

One row shows how this works. The big-endian frame starts with 0xAB, 0xCF, and the value has 12 bits with its highest bit at bit 7. The two bytes form 0xABCF, the lowest four bits fall away, and the result is 0xABC, which is 2748. The little-endian counterpart stores 0xCF, 0xAB from bit 4 and gives the same 0xABC. Today only the second kind of layout is tried, with 0xF0, 0xFF giving 4095. A value made only of ones reveals little about the order of its bits, whereas 0xABC has three different digits.

The signed rows need more than -1. All twelve bits set give -1 even if the sign is extended carelessly over the lower bits. I therefore add the two limits: 0x800 must read as -2048 and 0x7FF as 2047, in each byte order. The unused four bits of the frame are set to ones in these rows, so a shift that is too small or a mask that is too wide also changes the number.

Two rows place a 16-bit value at byte 2 with 0xFF on both sides, because a value at the start of the frame cannot show that `byteOffset` is honoured. I give the big-endian row a start bit of 7 within its byte and leave the byte position to `byteOffset`. This keeps the expectation independent of how a larger start bit and an offset combine.

For each row I check `GetRawNumber`, `GetValue` and `CanFrameValue` against the same literal. The conversion is the identity, so all three must give the stored number. This ties the path that works on a single frame to a known answer as well, and not just to the other path.

Values that are not finite get a table of their own, because their outcome is a refusal and not a number. The present test has only a single-precision NaN. I keep that pattern as 0x7FC00000 and add infinities, doubles and the big-endian forms. In these rows `GetValue` and `CanFrameValue` must both answer false. The declared behaviour of the frame decoder is to refuse any number that is not finite, so this follows from the code as it stands.

The little-endian `le` block stays where it is, under a name that describes it. It checks `canBitShift`, `canFetchCount` and `byteCount`, and it shows that a channel without a conversion gives no value. Those are set-up facts that a table of decoded numbers would only obscure.

The item tests are split where one channel ends and the next begins, and each but the ten-byte text item gains a counter-case. The bit item at bit 3 reads 1 from 0x08 today, which a decoder that answers 1 for any non-zero byte would also do. With 0xF7, where every other bit is set, it must read 0. The masked item reads 0x23 from 0x34, 0x12. With 0x0F, 0xF0 the word is 0xF00F, which shares no bit with the mask 0x0FF0, so the answer must be 0. The half float gains 2.5, which already has two significant digits and must survive the cut, and a NaN next to the infinity that is refused now.

The diagnostic test starts from `IsValueResponse`, whose rule is two exact byte pairs: 0x03 with 0x7F, and 0x02 with 0x7E. The present check uses only the first pair, through `GetRawValue`. I add the second pair and also the two crossed pairs, which must count as values. The crossed pairs are what would catch the rule being loosened to the service byte alone. The existing `GetRawValue` check follows unchanged.

In the GPS test the two lambdas differ only in whether they call `GetValue` or `GetRawNumber`, and both capture a `root` local to that body. Once the records have separate tests, copying both lambdas into each would be clumsy. I considered a gtest fixture, but `TEST_F` would move the tests into a suite of another name, which a filter on `YvdDecoding` would miss. A small callable class that owns its root avoids this, and the existing lines that call `value` and `rawNumber` can stay exactly as they are.

The new GPS cases use only layouts that the existing bytes establish. In the time record, 23:59:59.99 packs into 0x77, 0xDF, 0xE3 by the shifts already written there, and it exercises the high minute bits and the top bit of the seconds together. Changing 0x85 to 0x05 in the last byte clears the sign, so the geoid separation becomes 5.6 and the temperature 5. The date byte 0x5D is day 29 of month 2, a valid leap day in 2024. In raw motion mode I swap the two limits, so that each axis sees both signs.

I leave out cases that the present checks do not settle, such as months above 7 or the third acceleration axis, because their byte layout would be a guess here. The change touches only tests, so no decoding result changes. The one visible effect outside is that two test names disappear in favour of more specific ones, which matters only if something selects them by full name. That is unlikely, but it still has to be checked in the build set-up.

@@ -21,6 +21,25 @@
   ch.SetRational(a, b, c, d);
   return ch.Convert(x);
 }
+
+// Reads one value of a GPS record: its physical value or, made with `raw`,
+// the number as the record holds it.
+class TGpsRecordReader {
+ public:
+  explicit TGpsRecordReader(bool raw = false) : raw_(raw), root_(nullptr) {
+    root_.daq = std::make_unique<TyvdDAQ>(nullptr, nullptr);
+  }
+  bool operator()(TyvdGpsValue kind, const std::array<uint8_t, 8>& bytes, double& out) {
+    TyvdSignalGPS s(nullptr, &root_);
+    s.SetGpsValue(kind, 0x00E0, 1);
+    const TByteDynArray record(bytes.begin(), bytes.end());
+    return raw_ ? s.GetRawNumber(record, out) : s.GetValue(record, out);
+  }
+
+ private:
+  bool raw_;
+  TyvdRoot root_;
+};
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   EXPECT_TRUE(std::isnan(ch.Convert(1)));
 }
 
-TEST(YvdDecoding, CanValuesInBothByteOrders) {
+TEST(YvdDecoding, ACanValueIsSetUpFromItsBitsAndNeedsAConversion) {
   TyvdChannel le(nullptr);
   le.SetSourceKind(4);
   le.SetupDecoder(0, 4, true, 0, 0, 0, 0, 12);
@@ -98,32 +117,84 @@
   le.SetRational(1, 0, 0, 1);
   ASSERT_TRUE(le.GetValue(raw, v));
   EXPECT_EQ(v, 4095);
-
-  TyvdChannel sgn(nullptr);
-  sgn.SetSourceKind(4);
-  sgn.SetupDecoder(1, 4, true, 0, 0, 0, 0, 12);
-  sgn.SetRational(1, 0, 0, 1);
-  sgn.assembly = {0xF0, 0xFF, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(sgn.GetRawValue(raw));
-  ASSERT_TRUE(sgn.GetValue(raw, v));
-  EXPECT_EQ(v, -1);
-
-  TyvdChannel ieee(nullptr);
-  ieee.SetSourceKind(4);
-  ieee.SetupDecoder(2, 0, true, 0, 0, 0, 0, 32);
-  ieee.SetRational(1, 0, 0, 1);
-  const float nan = NAN;
-  std::memcpy(ieee.assembly.data(), &nan, 4);
-  ASSERT_TRUE(ieee.GetRawValue(raw));
-  EXPECT_FALSE(ieee.GetValue(raw, v));
-  const float f = 2.5f;
-  std::memcpy(ieee.assembly.data(), &f, 4);
-  ASSERT_TRUE(ieee.GetRawValue(raw));
-  ASSERT_TRUE(ieee.GetValue(raw, v));
-  EXPECT_EQ(v, 2.5);
-}
-
-TEST(YvdDecoding, IntegerBitAndFloatItems) {
+}
+
+// The frames are written out byte by byte: a value taken in the wrong byte
+// order or from the wrong bits is another number. A big-endian value starts
+// at its highest bit, a little-endian one at its lowest.
+TEST(YvdDecoding, CanValuesInBothByteOrders) {
+  const struct {
+    const char* what;
+    uint8_t kind, byteOffset, startBit, length;
+    bool littleEndian;
+    std::array<uint8_t, 8> frame;
+    double number;
+  } cases[] = {
+      {"little-endian, unsigned 12 bits", 0, 0, 4, 12, true, {0xCF, 0xAB}, 0xABC},
+      {"little-endian, signed 12 bits, all set", 1, 0, 4, 12, true, {0xF0, 0xFF}, -1},
+      {"little-endian, signed 12 bits, lowest", 1, 0, 4, 12, true, {0x0F, 0x80}, -2048},
+      {"little-endian, signed 12 bits, highest", 1, 0, 4, 12, true, {0xFF, 0x7F}, 2047},
+      {"little-endian, 16 bits at byte 2", 0, 2, 0, 16, true, {0xFF, 0xFF, 0x34, 0x12, 0xFF}, 0x1234},
+      {"little-endian, single", 2, 0, 0, 32, true, {0, 0, 0x20, 0x40}, 2.5},
+      {"little-endian, double", 2, 0, 0, 64, true, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 2.5},
+      {"big-endian, unsigned 12 bits", 0, 0, 7, 12, false, {0xAB, 0xCF}, 0xABC},
+      {"big-endian, signed 12 bits, all set", 1, 0, 7, 12, false, {0xFF, 0xF0}, -1},
+      {"big-endian, signed 12 bits, lowest", 1, 0, 7, 12, false, {0x80, 0x0F}, -2048},
+      {"big-endian, signed 12 bits, highest", 1, 0, 7, 12, false, {0x7F, 0xFF}, 2047},
+      {"big-endian, 16 bits at byte 2", 0, 2, 7, 16, false, {0xFF, 0xFF, 0x12, 0x34, 0xFF}, 0x1234},
+      {"big-endian, single", 2, 0, 7, 32, false, {0x40, 0x20}, 2.5},
+      {"big-endian, double", 2, 0, 7, 64, false, {0x40, 0x04}, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TyvdChannel ch(nullptr);
+    ch.SetSourceKind(4);
+    ch.byteOffset = c.byteOffset;
+    ch.SetupDecoder(c.kind, c.startBit, c.littleEndian, 0, 0, 0, 0, c.length);
+    ch.SetRational(1, 0, 0, 1);
+    ch.assembly.assign(c.frame.begin(), c.frame.end());
+    TByteDynArray raw;
+    double number = 0, value = 0, frameValue = 0;
+    ASSERT_TRUE(ch.GetRawValue(raw));
+    EXPECT_TRUE(ch.GetRawNumber(raw, number));
+    EXPECT_EQ(number, c.number);
+    EXPECT_TRUE(ch.GetValue(raw, value));
+    EXPECT_EQ(value, c.number);
+    EXPECT_TRUE(ch.CanFrameValue(c.frame.data(), frameValue));
+    EXPECT_EQ(frameValue, c.number);
+  }
+}
+
+TEST(YvdDecoding, CanFramesOfNoFiniteNumberGiveNoValue) {
+  const struct {
+    const char* what;
+    uint8_t startBit, length;
+    bool littleEndian;
+    std::array<uint8_t, 8> frame;
+  } cases[] = {
+      {"little-endian, single NaN", 0, 32, true, {0, 0, 0xC0, 0x7F}},
+      {"little-endian, single infinity", 0, 32, true, {0, 0, 0x80, 0x7F}},
+      {"little-endian, double NaN", 0, 64, true, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+      {"big-endian, single NaN", 7, 32, false, {0x7F, 0xC0}},
+      {"big-endian, single -infinity", 7, 32, false, {0xFF, 0x80}},
+      {"big-endian, double infinity", 7, 64, false, {0x7F, 0xF0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TyvdChannel ch(nullptr);
+    ch.SetSourceKind(4);
+    ch.SetupDecoder(2, c.startBit, c.littleEndian, 0, 0, 0, 0, c.length);
+    ch.SetRational(1, 0, 0, 1);
+    ch.assembly.assign(c.frame.begin(), c.frame.end());
+    TByteDynArray raw;
+    double value = 0;
+    ASSERT_TRUE(ch.GetRawValue(raw));
+    EXPECT_FALSE(ch.GetValue(raw, value));
+    EXPECT_FALSE(ch.CanFrameValue(c.frame.data(), value));
+  }
+}
+
+TEST(YvdDecoding, ABitItemReadsItsOwnBitAndHasNoText) {
   TyvdChannel bit(nullptr);
   bit.SetSourceKind(1);
   bit.SetupDecoder(3, 3, false, 0, 0, 0, 0, 1);
@@ -132,7 +203,14 @@
   double v;
   ASSERT_TRUE(bit.GetValue({0x08}, v));
   EXPECT_EQ(v, 1);
-
+  ASSERT_TRUE(bit.GetValue({0xF7}, v));  // every bit but its own
+  EXPECT_EQ(v, 0);
+  std::string s;
+  EXPECT_FALSE(bit.GetStringValue({'A'}, s));
+}
+
+TEST(YvdDecoding, AnIntegerItemPassesItsMaskAndShift) {
+  double v;
   TyvdChannel masked(nullptr);
   masked.SetSourceKind(1);
   masked.SetupDecoder(6, 0, false, 0x0FF0, 0, 4, 0, 16);
@@ -140,7 +218,12 @@
   EXPECT_TRUE(masked.maskAndShiftActive);
   ASSERT_TRUE(masked.GetValue({0x34, 0x12}, v));
   EXPECT_EQ(v, 0x23);
-
+  ASSERT_TRUE(masked.GetValue({0x0F, 0xF0}, v));  // only bits outside the mask
+  EXPECT_EQ(v, 0);
+}
+
+TEST(YvdDecoding, AHalfFloatItemKeepsTwoSignificantDigits) {
+  double v;
   TyvdChannel half(nullptr);
   half.SetSourceKind(1);
   half.SetupDecoder(12, 0, false, 0, 0, 0, 0, 16);
@@ -149,14 +232,35 @@
   ASSERT_TRUE(half.GetValue({0xFA, 0x42}, v));
   EXPECT_EQ(v, 120);
   EXPECT_NEAR(TyvdChannel::HalfToDouble(0x3C49), 0.012, 1e-12);  // 0.0123 cut
+  // 2.5f is 0x40200000: two digits already, nothing to cut.
+  ASSERT_TRUE(half.GetValue({0x20, 0x40}, v));
+  EXPECT_NEAR(v, 2.5, 1e-12);
   EXPECT_FALSE(half.GetValue({0x80, 0x7F}, v));
-
+  EXPECT_FALSE(half.GetValue({0xC0, 0x7F}, v));
+}
+
+TEST(YvdDecoding, AnItemOfTenBytesAssemblesTwoFrames) {
   TyvdChannel text(nullptr);
   text.SetSourceKind(1);
   text.SetupDecoder(2, 0, false, 0, 0, 0, 0, 10);
   EXPECT_EQ(text.assembly.size(), 16u);  // ten bytes need two frames
-  std::string s;
-  EXPECT_FALSE(bit.GetStringValue({'A'}, s));
+}
+
+// Two responses carry no value: 03 7F and 02 7E. Either length byte with the
+// other's service byte is a value like any other.
+TEST(YvdDecoding, DiagnosticResponsesWithoutAValueGiveNoRawValue) {
+  const struct {
+    uint8_t bytes[2];
+    bool hasValue;
+  } cases[] = {
+      {{0x03, 0x7F}, false},
+      {{0x02, 0x7E}, false},
+      {{0x03, 0x7E}, true},
+      {{0x02, 0x7F}, true},
+      {{0x03, 0x41}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TyvdChannel::IsValueResponse(c.bytes), c.hasValue) << int(c.bytes[0]) << " " << int(c.bytes[1]);
 
   TyvdChannel diag(nullptr);
   diag.SetSourceKind(2);
@@ -379,21 +483,8 @@
   EXPECT_EQ(TyvdSignalCanMonitor::DecodeSpnV1(r), (7u | ((0x34u << 3) & 0x7FF) | ((0x12u << 11) & 0x7FFFF)));
 }
 
-TEST(YvdDecoding, GpsRecords) {
-  TyvdRoot root(nullptr);
-  root.daq = std::make_unique<TyvdDAQ>(nullptr, nullptr);
-  auto value = [&](TyvdGpsValue kind, std::array<uint8_t, 8> bytes, double& out) {
-    TyvdSignalGPS s(nullptr, &root);
-    s.SetGpsValue(kind, 0x00E0, 1);
-    TByteDynArray raw(bytes.begin(), bytes.end());
-    return s.GetValue(raw, out);
-  };
-  auto rawNumber = [&](TyvdGpsValue kind, std::array<uint8_t, 8> bytes, double& out) {
-    TyvdSignalGPS s(nullptr, &root);
-    s.SetGpsValue(kind, 0x00E0, 1);
-    TByteDynArray raw(bytes.begin(), bytes.end());
-    return s.GetRawNumber(raw, out);
-  };
+TEST(YvdDecoding, GpsTimeRecords) {
+  TGpsRecordReader value;
   double v;
   // Time record: 12:34:56.78, 7 satellites, fix 1, altitude 123.4 m, geoid -5.6 m.
   const uint8_t hour = 12, minute = 34, second = 56;
@@ -416,6 +507,20 @@
   time[0] = 24;  // hour 24 is refused
   EXPECT_FALSE(value(yvdgvSatellitesUsed, time, v));
 
+  // 23:59:59.99, the last time a day has, and a geoid separation above zero.
+  time[0] = 0x77;  // 23 | 3 << 5
+  time[1] = 0xDF;  // 7 | 27 << 3
+  time[2] = 0xE3;  // 99 | 1 << 7
+  time[7] = 0x05;
+  ASSERT_TRUE(value(yvdgvUTCTime, time, v));
+  EXPECT_NEAR(v, EncodeTime(23, 59, 59, 990), 1e-12);
+  ASSERT_TRUE(value(yvdgvGeoIdSeparation, time, v));
+  EXPECT_NEAR(v, 5.6, 1e-9);
+}
+
+TEST(YvdDecoding, GpsDateRecords) {
+  TGpsRecordReader value, rawNumber(true);
+  double v;
   // Date record: 15.03.(20)24, 10.00 knots, course 123.45.
   std::array<uint8_t, 8> date{static_cast<uint8_t>(15 | (3 & 7) << 5), 24, 0x01, 0x00, 0x10, 0x23, 0x45, 0x85};
   ASSERT_TRUE(value(yvdgvUTCDate, date, v));
@@ -433,13 +538,36 @@
   ASSERT_TRUE(value(yvdgvTemperature, date, v));
   EXPECT_EQ(v, -5);
 
-  // Motion record: raw mode with range 4; BCD mode limits.
+  // A leap day, and a temperature above zero.
+  date[0] = 0x5D;  // 29 | 2 << 5
+  date[7] = 0x05;
+  ASSERT_TRUE(value(yvdgvUTCDate, date, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(value(yvdgvTemperature, date, v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST(YvdDecoding, GpsMotionRecordsInRawMode) {
+  TGpsRecordReader value;
+  double v;
+  // Range 4: the limits of a 16-bit number are 4 and -4.
   std::array<uint8_t, 8> motion{255, 4, 0xFF, 0x7F, 0x00, 0x80, 0, 0};
   ASSERT_TRUE(value(yvdgvAccelerationX, motion, v));
   EXPECT_NEAR(v, 4, 1e-9);
   ASSERT_TRUE(value(yvdgvAccelerationY, motion, v));
   EXPECT_NEAR(v, -4, 1e-9);
   EXPECT_FALSE(value(yvdgvDirection, motion, v));
+  // Each axis at its other limit.
+  motion = {255, 4, 0x00, 0x80, 0xFF, 0x7F, 0, 0};
+  ASSERT_TRUE(value(yvdgvAccelerationX, motion, v));
+  EXPECT_NEAR(v, -4, 1e-9);
+  ASSERT_TRUE(value(yvdgvAccelerationY, motion, v));
+  EXPECT_NEAR(v, 4, 1e-9);
+}
+
+TEST(YvdDecoding, GpsMotionRecordsInBcdMode) {
+  TGpsRecordReader value;
+  double v;
   std::array<uint8_t, 8> bcd{0x12, 0x53, 0x11, 0xD1, 0x22, 0x12, 0, 0};  // x = 511, y = -512
   ASSERT_TRUE(value(yvdgvAccelerationX, bcd, v));
   EXPECT_NEAR(v, 2, 1e-9);
